Rework how the outcome of a generate run is printed. The rule that --json silences the ordinary lines on stdout is written out separately in ReportOutcome and ReportByProducts, and each report function puts together its own message, language and line end, so a new line can easily get one of them wrong. The --timing lines also pass through a fixed buffer: a long row name loses the end of its line, even the line break, and the next row runs into it. The --json rule should be decided once, and timing lines should come out whole. Other texts and exit statuses stay as they are.

The reporting code turns a finished run into lines and an exit status, and the part about lines is scattered. ReportOutcome has a local lambda that checks request.json, calls Say with the language and appends a line end. ReportByProducts does the same three things for the picture line, but with the JSON check folded into its if condition. ReportFairness calls Say and appends the line end once more.

None of this prints a wrong message today. The weakness is that the --json rule exists in two spellings, and whoever adds a third ordinary line has to know about it and copy one of them. A forgotten check would put a plain sentence on stdout next to the JSON object, which breaks whatever parses that output. I want the safe behaviour to be the one a new line gets by default.

ReportTiming has an actual defect. It formats each line into a char array of 96 bytes, and snprintf keeps at most 95 characters of it. The line takes 5 characters for "time ", 2 for the row, a space, the name, another space, 10 for the number and 4 for " ms" with the line end. That makes 23 characters plus the name, so a name of up to 72 characters fits, and one of 73 already loses the line break.

Take row 31 with a name of 80 characters and a time of 12.5 ms. The full text would be 103 characters. The buffer keeps the 8 characters up to the name, the 80 of the name, one space and the first 6 of the number field "    12.500". The output therefore ends in "    12", with no decimals, no unit and no line break, and the next row's "time" follows directly on the same line. The new code prints all 102 visible characters and then the line end.

Row names are probably far shorter than that in practice, so I do not expect anybody to run into this soon. Still, the present comment presents the cut as part of the design, and a time that silently reads 12 where 12.500 was measured is worse than a wide line. As I am reworking the output anyway, this belongs in the same piece of work.

For the ordinary lines and the complaints I introduce a small class, RunReport, local to this source file. It is built from the request and the two streams and offers two operations. Fact prints an ordinary line on stdout unless --json is on, and Problem passes a message to Complain on stderr in the request's language. The names make the caller choose between the two kinds of text, and the JSON rule follows from that choice.

The code also suggests keeping the lambda and giving ReportByProducts a copy of it, but that would only make the duplication tidier. A free function that takes the request, the stream, the key and the arguments would centralise the rule, yet each call would carry the same request and stream again. An object built once per function keeps the calls short, and it needs no declaration in the header, so the public functions keep their signatures.

ReportFairness cannot use RunReport, because it receives a Language and an output stream but neither a request nor an error stream. Changing its parameters would force its callers to change. I therefore put the bare step of saying a message and ending the line into PrintLine, which RunReport::Fact calls after its check and ReportFairness calls directly. ReportFairness keeps ignoring --json, exactly as now; whether to call it in that mode remains its caller's decision.

For the timing lines I measure before I write. PrintTime runs snprintf once with a null buffer and size 0, which returns the length needed, creates a string of that length and formats again into it. The second call gets the length plus one as its size, so the terminating zero lands on the string's own terminator, where writing a zero is allowed. Both calls go through one lambda, so the format text exists once and the two passes cannot disagree. A larger array would only move the limit, and stream manipulators would leave altered formatting state behind on the caller's stream.

The format itself stays the same: two characters for the row, 24 for the name, 10 for the time with three decimals. Each line that fits into the old buffer comes out byte for byte as before. A name longer than 24 characters still widens its own line, since the width in the format is a minimum.

The total deserves clearer code as well. At present the printing lambda adds each value to total as a side effect, and the final call even adds total to itself after printing it, which is harmless but takes a second look. I sum in ReportTiming instead, in the same order: the rows first, then the save time. Rows of 12.5 and 30.0 ms with a save of 7.5 ms give 50.000 in the total row under both versions. A run without a save time still prints nothing.

The exit statuses must not move. A save problem is still checked first and returns kExitWriteFailed after a single complaint. Written gives kExitOk, Failed gives kExitBadInput, Cancelled gives InterruptedStatus(), and SaveCancelled still breaks out of the switch. In ReportByProducts a trace problem still replaces only kExitOk. With --json, status kExitOk, three files and a trace problem, both versions leave stdout empty, complain on stderr and return kExitByProductFailed; the picture line is now held back by Fact instead of by the condition.

Callers need no change. The single run and the choice among candidates both pass ReportOutcome's status on to ReportByProducts, and the latter passes an empty trace problem, which still produces no complaint. ReportTiming is called for a run with --timing that was not cancelled, and it still takes the host and one stream. The file uses std::move and std::optional without including their headers itself, and the new helpers lean on std::string and std::vector too, so I include those headers directly.

A test should pin down ReportOutcome for a written run with and without --json: the same status both times, lines on stdout only without it. A second case should give ReportByProducts three files and a trace problem under --json and expect an empty stdout, a complaint on stderr and kExitByProductFailed. For the timing, a host whose row has a name of 80 characters should yield a line that ends in "12.500 ms" and a line break, with the next line starting with "time". Names of 72 and 73 characters are the boundary worth checking, because the old buffer starts to cut between them.

@@ -2,7 +2,8 @@
  * Builds the host options for a generate request, runs one seeded generation through a
  * heap-allocated generator attached to that host, then turns the outcome into printed lines and an
  * exit status. ReportOutcome chooses the base status, ReportByProducts takes a status in and can
- * only replace kExitOk, and ReportFairness and ReportTiming add optional lines. FairnessOfFiles
+ * only replace kExitOk, and ReportFairness and ReportTiming add optional lines. The first two
+ * print through RunReport, which alone applies --json to their lines. FairnessOfFiles
  * measures the result by parsing the saved map's bytes again, held in memory. The host is shared
  * by all of them: it is attached to the generator, starts the clock, times the rows and records
  * whether saving was interrupted.
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/map_analysis.hpp"
 #include "cli/analysis_output.hpp"
@@ -21,6 +27,46 @@
 #include "mapfile/swd_map.hpp"
 
 namespace swd::cli {
+
+namespace {
+
+// One message as a line of its own.
+void PrintLine(std::ostream& out, Language language, MessageKey key, std::vector<Message> args) {
+  out << Say({key, std::move(args)}, language) << '\n';
+}
+
+// One line of --timing. Two characters for the row, 24 for the name and 10 for the time line up
+// the columns; a longer name widens its line, which is never cut.
+void PrintTime(std::ostream& out, const std::string& row, const std::string& name, double ms) {
+  const auto format = [&](char* buf, std::size_t size) {
+    return std::snprintf(buf, size, "time %2s %-24s %10.3f ms", row.c_str(), name.c_str(), ms);
+  };
+  // The first pass only measures; the second one's closing zero falls on the string's own.
+  std::string text(static_cast<std::size_t>(format(nullptr, 0)), '\0');
+  format(text.data(), text.size() + 1);
+  out << text << '\n';
+}
+
+// Tells about one run in the request's language: facts on `out`, problems on `err`. With --json
+// the facts are left out, so that no line mixes with the JSON object; problems are always told.
+class RunReport {
+ public:
+  RunReport(const GenerateRequest& request, std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), language_(request.language), json_(request.json) {}
+
+  void Fact(MessageKey key, std::vector<Message> args) const {
+    if (!json_) PrintLine(out_, language_, key, std::move(args));
+  }
+  void Problem(const Message& message) const { Complain(err_, message, language_); }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  Language language_;
+  bool json_;
+};
+
+}  // namespace
 
 CliHost::Options HostOptionsFor(const GenerateRequest& request) {
   CliHost::Options options;
@@ -54,37 +100,35 @@
 
 int ReportOutcome(const RunOutcome& outcome, const Message& save_problem,
                   const GenerateRequest& request, std::ostream& out, std::ostream& err) {
-  const Language lang = request.language;
+  const RunReport report(request, out, err);
   // A save problem wins over whatever the outcome says: nothing else is printed and the status is
   // kExitWriteFailed.
   if (!save_problem.empty()) {
-    Complain(err, save_problem, lang);
+    report.Problem(save_problem);
     return kExitWriteFailed;
   }
-  // With --json the lines are suppressed, but the exit status is still chosen exactly as without
-  // it.
-  const auto line = [&](MessageKey key, std::vector<Message> args) {
-    if (!request.json) out << Say({key, std::move(args)}, lang) << '\n';
-  };
+  // The exit status is chosen the same way with --json as without it.
   switch (outcome.status) {
     case RunOutcome::Status::Written:
-      line(MessageKey::OutMap, {Message::Verbatim(outcome.map_path.string())});
-      line(MessageKey::OutBitmap, {Message::Verbatim(outcome.bitmap_path.string())});
-      line(MessageKey::OutPlayers,
-           {Message::Number(outcome.players_placed), Message::Number(outcome.players_requested)});
+      report.Fact(MessageKey::OutMap, {Message::Verbatim(outcome.map_path.string())});
+      report.Fact(MessageKey::OutBitmap, {Message::Verbatim(outcome.bitmap_path.string())});
+      report.Fact(MessageKey::OutPlayers, {Message::Number(outcome.players_placed),
+                                           Message::Number(outcome.players_requested)});
       // The code line appears only when the outcome carries a non-empty code.
-      if (!outcome.code.empty()) line(MessageKey::OutCode, {Message::Verbatim(outcome.code)});
+      if (!outcome.code.empty()) {
+        report.Fact(MessageKey::OutCode, {Message::Verbatim(outcome.code)});
+      }
       return kExitOk;
     case RunOutcome::Status::Failed:
-      Complain(err, outcome.message, lang);
+      report.Problem(outcome.message);
       return kExitBadInput;
     case RunOutcome::Status::Cancelled:
-      Complain(err, MessageKey::CliInterrupted, lang);
+      report.Problem(MessageKey::CliInterrupted);
       return InterruptedStatus();
     // SaveCancelled breaks out of the switch to kExitWriteFailed below, as would any status not
     // listed here.
     case RunOutcome::Status::SaveCancelled:
-      Complain(err, MessageKey::CliNotSaved, lang);
+      report.Problem(MessageKey::CliNotSaved);
       break;
   }
   return kExitWriteFailed;
@@ -93,16 +137,14 @@
 int ReportByProducts(int status, const Message& trace_problem,
                      const std::vector<FileContent>& files, const GenerateRequest& request,
                      std::ostream& out, std::ostream& err) {
+  const RunReport report(request, out, err);
   // files[2] exists only when a picture was added after the map and the second file, and its line
   // is printed only for a run that ended with kExitOk.
-  if (status == kExitOk && files.size() > 2 && !request.json) {
-    out << Say({MessageKey::OutPicture, {Message::Verbatim(files[2].path.string())}},
-               request.language)
-        << '\n';
+  if (status == kExitOk && files.size() > 2) {
+    report.Fact(MessageKey::OutPicture, {Message::Verbatim(files[2].path.string())});
   }
   if (!trace_problem.empty()) {
-    Complain(err, {MessageKey::CliOption, {Message::Verbatim("--dump-steps"), trace_problem}},
-             request.language);
+    report.Problem({MessageKey::CliOption, {Message::Verbatim("--dump-steps"), trace_problem}});
     // A failed trace never hides an earlier failure: only kExitOk is replaced, any other status
     // passes through unchanged.
     if (status == kExitOk) status = kExitByProductFailed;
@@ -128,30 +170,24 @@
   // three decimals, so 0.81234 prints as "0.812".
   if (!outcome.fairness_before || files.empty()) return;
   const std::optional<double> after = FairnessOfFiles(files);
-  out << Say({MessageKey::OutFairness,
-              {Message::Verbatim(FormatNumber(*outcome.fairness_before, 3)),
-               after ? Message::Verbatim(FormatNumber(*after, 3)) : MessageKey::OutNone}},
-             language)
-      << '\n';
+  PrintLine(out, language, MessageKey::OutFairness,
+            {Message::Verbatim(FormatNumber(*outcome.fairness_before, 3)),
+             after ? Message::Verbatim(FormatNumber(*after, 3)) : MessageKey::OutNone});
 }
 
 void ReportTiming(const CliHost& host, std::ostream& out) {
-  // The lambda adds every printed value to total, so the total row is the row times plus the save
-  // time: rows of 12.5 and 30.0 ms and a save of 7.5 ms give 50.000 ms.
-  if (!host.saving_ms()) return;
+  const std::optional<double> saving = host.saving_ms();
+  if (!saving) return;
+  // The total row is the row times plus the save time: rows of 12.5 and 30.0 ms and a save of
+  // 7.5 ms give 50.000 ms.
   double total = 0;
-  auto line = [&](const std::string& row, const std::string& name, double ms) {
-    char buf[96];
-    // Two characters for the row, 24 for the name and 10 for the time line up the columns; a
-    // longer name widens its line, and snprintf cuts the line at 95 characters.
-    std::snprintf(buf, sizeof buf, "time %2s %-24s %10.3f ms\n", row.c_str(), name.c_str(), ms);
-    out << buf;
-    total += ms;
-  };
-  for (const RowTime& t : host.row_times())
-    line(std::to_string(t.row), t.name, t.ms);
-  line("", "WriteMapFile", *host.saving_ms());
-  line("", "total", total);
+  for (const RowTime& t : host.row_times()) {
+    PrintTime(out, std::to_string(t.row), t.name, t.ms);
+    total += t.ms;
+  }
+  PrintTime(out, "", "WriteMapFile", *saving);
+  total += *saving;
+  PrintTime(out, "", "total", total);
 }
 
 }  // namespace swd::cli
